The distinctive ring dialog can overwrite settings that another program stores while it is open. When the engine refuses an OK, the dialog puts its settings back as they were before the OK, so a different value stored elsewhere while the refusal message was up is lost. The ring responses have the same problem: confirming them stores all three, including ones the user left alone and another program has changed since. In both cases the newer value should stay, and the engine should receive the responses that are then in force. Otherwise a choice made in another program silently disappears.

OnOK takes a StoredRingSettings snapshot called before, writes the dialog's values through m_Opened, and then asks m_Utility.UpdateFapiFromRegistry to carry them to the engine. If that call returns 0, before.Write() restores the store. Write has no conditions: it sets every option from CFG_RING_SERVICES to CFG_RING_PATTERN3_USED and both initialization strings to the values in the snapshot.

That would be harmless if nothing could happen between the snapshot and the restore, but the utility tells the user about the refusal before it returns 0. This is probably a modal message box, so the interval lasts as long as the user takes to dismiss it. The store is shared by every process, and a value is seen everywhere as soon as it is set. The comment in OnOK itself names the tray menu, a configuration page and the line simulator as programs that may store values meanwhile.

Here is a concrete case. CFG_RING_SERVICES is 1, the user leaves its box checked and changes the caller ID command from an empty text to AT+VCID=1. The engine refuses, and while the message is up another program sets CFG_RING_SERVICES to 0. Today before.Write() stores 1 again, although this OK never meant to change that option. The restored m_Opened then compares with a store that looks untouched, so nothing reveals that the 0 was ever there.

With the new behaviour the snapshot for that option holds 1 and the value read after the OK's writes is also 1, so the OK has changed nothing there and the 0 stays. For the caller ID command, the earlier text is empty, the written text is AT+VCID=1 and the store still holds AT+VCID=1, so the empty text comes back. If the user tries again with the box still checked, CConfigOpened sees a value left as shown and a store that differs from what was read, and it keeps the 0 as well.

The rule I want is therefore narrow: a setting goes back only if this OK changed it and the store still holds what the OK wrote. This needs a second snapshot, taken after the last write and before UpdateConfig. I read the store for it instead of collecting the dialog's members, because WriteOption and WriteString may decline to write, and a text can be refused by the store. What matters for the comparison is what actually ended up there.

CConfigOpened cannot do the restoring itself. It answers a different question, namely whether the user left a value as shown, and after a successful write it takes the written value as its new starting point. Its copy, opened, must still go back into m_Opened after a refusal so that the next OK compares with the original reading, and that assignment stays as it is.

The flags that say whether a pattern is used need separate treatment, because they are derived from the routing. Suppose a pattern has route 0 and used 0 before the OK, the user chooses a fax route, and the OK writes used 1. During the message another program stores a different nonzero route along with used 1. Comparing the used flag alone finds the very 1 that the OK wrote and puts it back to 0, which would leave a routed pattern marked as unused.

So the route is put back first, and the store is read again. If the route is the earlier one, the used flag follows the ordinary rule; this also restores a flag that disagreed with its route before the OK. If a newer route stayed, the flag is derived from it in the same way as OnOK derives it after writing the routes. I put that derivation into one small function so that the two places cannot drift apart.

I also replace the numeric span of options by the identifiers that OnOK writes: the three flags, the three routes and the three used flags. Restoring a span depends on how the identifiers happen to be numbered, and it would also rewrite any option in between that the OK never touched. With explicit lists, what can be put back matches what is written.

OnResponses has the same weakness in a simpler form. It reads three responses, waits in a modal dialog, and on IDOK stores all three with SetConfigString. Suppose the store holds RING1, RING2 and RING3, another program changes the second to RINGA while the dialog is open, and the user edits only the third to RINGC. The present lines store RING1, RING2 and RINGC, and they hand the engine the same three, so RINGA is gone in both places.

Reading and writing them through a local CConfigOpened gives RING1, RINGA and RINGC. The array passed to WriteResponsesToEngine has to follow, or the store and the engine's record would disagree about the second pattern. WriteString reports whether it wrote, so a written response is passed on as the user entered it and a skipped one is read from the store. If the user did edit the second response, the user's text wins, as it does for the other settings of this dialog.

Some behaviour deliberately stays. When the engine cannot take the responses, the message with IDS_RING_NO_CONNECTION still appears and the stored responses remain. After a refused OK the profile is still restored from given and the dialog still stays open. With no other program writing to the store, a refused OK ends with the same values as today.

One limit follows from comparing values. If another program stores exactly the value that this OK has just written, the two cannot be told apart, and the setting goes back to its earlier value. A write that falls between the OK's own writes and the second snapshot is likewise taken for the OK's. That interval contains only a few store calls and no waiting for the user, so I accept it rather than invent a versioning scheme that the store does not offer.

A test should make the engine refuse the configuration handle and change the store while the message is up. It should pin down that an option the OK left alone keeps the newer value, that a command the OK changed returns to its earlier text, and that a newer route ends up with a used flag that matches it. A refusal with no outside change should restore everything. For the responses, a store change while their dialog is open should survive in both the store and the engine's record, unless the user edited that same response.

@@ -14,6 +14,11 @@
 
 const int kRoutingLists[3] = {IDC_RING_PATTERN1, IDC_RING_PATTERN2, IDC_RING_PATTERN3};
 const int kResponseStrings[3] = {CFGSTR_RING_RESPONSE1, CFGSTR_RING_RESPONSE2, CFGSTR_RING_RESPONSE3};
+
+// The check boxes and modem commands that an OK of the ring dialog stores, beside the routing
+// of the three patterns and whether each of them is used.
+const int kDialogFlags[3] = {CFG_RING_SERVICES, CFG_DISTINCTIVE_RING_ON_ANSWER, CFG_CALLER_ID};
+const int kDialogCommands[2] = {CFGSTR_DISTINCTIVE_RING_INIT, CFGSTR_CALLER_ID_INIT};
 
 // The title of a routing choice in UTF-16: the class-extension library's string table holds
 // it in the suite's language, which the ANSI code page need not be able to carry.
@@ -37,26 +42,64 @@
     return wide;
 }
 
-// The settings of the dialog as the store holds them: what an OK that the engine refused
-// puts back.
+// Whether a pattern is used follows its routing as the store now holds it.
+void StorePatternUse(int pattern)
+{
+    const unsigned long route = GetConfigOption(CFG_RING_PATTERN1_ROUTE + pattern, 0);
+    SetConfigOption(CFG_RING_PATTERN1_USED + pattern, route != 0 ? 1 : 0, 0);
+}
+
+// Put a setting back to its value before an OK. A setting the OK did not change is left
+// alone, and so is one that meanwhile took another value than the OK wrote: the newer value
+// of another program stays.
+void PutBackOption(int id, unsigned long before, unsigned long written)
+{
+    if (written != before && GetConfigOption(id, 0) == written)
+        SetConfigOption(id, before, 0);
+}
+
+void PutBackString(int id, const CString& before, const CString& written)
+{
+    if (written != before && GetConfigString(id, 0) == written)
+        SetConfigString(id, before, 0);
+}
+
+// The settings of the dialog as the store holds them at one moment. An OK reads them before
+// and after it writes; when the engine refuses it, the two tell what to put back.
 struct StoredRingSettings {
-    unsigned long options[CFG_RING_PATTERN3_USED - CFG_RING_SERVICES + 1];
-    CString ringInit;
-    CString callerIdInit;
+    unsigned long flags[3];
+    CString commands[2];
+    unsigned long routes[3];
+    unsigned long used[3];
 
     void Read()
     {
-        for (int i = 0; i < (int)(sizeof options / sizeof options[0]); ++i)
-            options[i] = GetConfigOption(CFG_RING_SERVICES + i, 0);
-        ringInit = GetConfigString(CFGSTR_DISTINCTIVE_RING_INIT, 0);
-        callerIdInit = GetConfigString(CFGSTR_CALLER_ID_INIT, 0);
-    }
-    void Write() const
+        for (int i = 0; i < 3; ++i)
+            flags[i] = GetConfigOption(kDialogFlags[i], 0);
+        for (int i = 0; i < 2; ++i)
+            commands[i] = GetConfigString(kDialogCommands[i], 0);
+        for (int i = 0; i < 3; ++i) {
+            routes[i] = GetConfigOption(CFG_RING_PATTERN1_ROUTE + i, 0);
+            used[i] = GetConfigOption(CFG_RING_PATTERN1_USED + i, 0);
+        }
+    }
+    // Takes back what the OK changed; written: the settings as the OK left them.
+    void PutBack(const StoredRingSettings& written) const
     {
-        for (int i = 0; i < (int)(sizeof options / sizeof options[0]); ++i)
-            SetConfigOption(CFG_RING_SERVICES + i, options[i], 0);
-        SetConfigString(CFGSTR_DISTINCTIVE_RING_INIT, ringInit, 0);
-        SetConfigString(CFGSTR_CALLER_ID_INIT, callerIdInit, 0);
+        for (int i = 0; i < 3; ++i)
+            PutBackOption(kDialogFlags[i], flags[i], written.flags[i]);
+        for (int i = 0; i < 2; ++i)
+            PutBackString(kDialogCommands[i], commands[i], written.commands[i]);
+        for (int i = 0; i < 3; ++i) {
+            const int route = CFG_RING_PATTERN1_ROUTE + i;
+            PutBackOption(route, routes[i], written.routes[i]);
+            // A newer routing that stayed decides whether its pattern is used: the flag
+            // alone does not show whether the OK or the other program stored it.
+            if (GetConfigOption(route, 0) == routes[i])
+                PutBackOption(CFG_RING_PATTERN1_USED + i, used[i], written.used[i]);
+            else
+                StorePatternUse(i);
+        }
         UpdateConfig();
     }
 };
@@ -219,14 +262,19 @@
 
 void CDistinctiveRingDialog::OnResponses()
 {
+    CConfigOpened opened;
     CString responses[3];
     for (int i = 0; i < 3; ++i)
-        responses[i] = GetConfigString(kResponseStrings[i], 0);
+        responses[i] = opened.String(kResponseStrings[i]);
     CRingResponseDialog dialog(responses, this);
     if (dialog.DoModal() == IDOK) {
+        // A response the user left as shown stays as another program stored it meanwhile;
+        // the engine then gets that newer response too.
         for (int i = 0; i < 3; ++i) {
-            responses[i] = dialog.GetResponse(i);
-            SetConfigString(kResponseStrings[i], responses[i], 0);
+            if (opened.WriteString(kResponseStrings[i], dialog.GetResponse(i)))
+                responses[i] = dialog.GetResponse(i);
+            else
+                responses[i] = GetConfigString(kResponseStrings[i], 0);
         }
         UpdateConfig();
         if (!WriteResponsesToEngine(responses))
@@ -249,11 +297,13 @@
     m_Opened.WriteString(CFGSTR_DISTINCTIVE_RING_INIT, m_strRingInit);
     for (int i = 0; i < 3; ++i)
         m_Opened.WriteOption(CFG_RING_PATTERN1_ROUTE + i, RoutingValueOf(kRoutingLists[i], i));
-    // Whether a pattern is used follows its routing as the store now holds it.
     for (int i = 0; i < 3; ++i)
-        SetConfigOption(CFG_RING_PATTERN1_USED + i, GetConfigOption(CFG_RING_PATTERN1_ROUTE + i, 0) != 0 ? 1 : 0, 0);
+        StorePatternUse(i);
     m_Opened.WriteFlag(CFG_CALLER_ID, m_bCallerId);
     m_Opened.WriteString(CFGSTR_CALLER_ID_INIT, m_strCallerIdInit);
+    // Read back, since a value may have been left as another program stored it.
+    StoredRingSettings written;
+    written.Read();
     UpdateConfig();
     FAPI_MODEM_PROFILE given;
     if (m_pProfile != NULL) {
@@ -266,10 +316,11 @@
         EndDialog(IDOK);
         return;
     }
-    // The engine could not take the settings (the utility has said so): the store and the
-    // profile stay as they were, so that nothing is left half applied; the dialog stays open
+    // The engine could not take the settings (the utility has said so): what this OK changed
+    // in the store and the profile goes back, so that nothing is left half applied. A value
+    // that another program stored while the user read the message stays. The dialog stays open
     // with the user's choices for another try, which compares with what it read as before.
-    before.Write();
+    before.PutBack(written);
     m_Opened = opened;
     if (m_pProfile != NULL)
         *m_pProfile = given;
